The layout loader tests refuse bad parameter bounds, but nothing checks that accepted 'min' and 'max' values are read correctly, or that an omitted bound stays unset. Cover both, including equal bounds, and also check that a date parameter refuses 'min'. A lost or swapped bound would otherwise go unnoticed.

In the fault table, the case named "bounds of a text" gives 'min' to a parameter without a type and expects the message that 'min' is valid only for the integer and float types. That pins a refusal, and a refusal says nothing about what ends up in the parameter when the bounds are valid. LayoutParam declares min and max as std::optional<double>, so a loader that swaps them, drops one, or stores zero for a missing one would still produce a valid Layout. That last mistake matters because an integer without bounds only has to fit 32 bits, whereas a zero bound would restrict what the user may type.

I want a separate test for the accepted bounds, because the fault table compares messages and has no place for loaded values. One document with four parameters is enough. pQtd is an integer with 'min' 1 and 'max' 12, so two different values expose a swap. pTaxa is a float with only 'min' 0.5, which shows that a bound can stand alone and that a fraction survives for this type. pFixo has 2.5 for both, and pLivre has no bounds. I look the parameters up with FindParam, so the checks do not depend on storage order.

Equal bounds are the edge case worth pinning. The loader's rule is probably that 'min' may not be greater than 'max', so 2.5 and 2.5 should pass, and a comparison tightened by mistake would make ParseLayout throw. For the missing bounds I check has_value, since comparing with a number would not state clearly that the optional must be empty.

The refusal also needs a date example. The existing text case yields "params[0]: 'min' só vale para os tipos integer e float." after the prefix, and that wording excludes dates too. A date parameter pA with 'min' 1 should therefore give the same message, so I put that case next to the text one. The loader itself needs no change.

@@ -119,6 +119,25 @@
   EXPECT_EQ(heading.sections[1].sheet, nrw::LayoutSheetRows::None);
 }
 
+TEST(LayoutLoader, ReadsParameterBounds) {
+  // 'min' and 'max' are optional, each on its own, and may be equal. A bound that is not given
+  // stays empty, which is not the same as a bound of zero.
+  const nrw::Layout layout = nrw::ParseLayout(Document(R"("params": [
+      {"name": "pQtd", "type": "integer", "min": 1, "max": 12},
+      {"name": "pTaxa", "type": "float", "min": 0.5},
+      {"name": "pFixo", "type": "float", "min": 2.5, "max": 2.5},
+      {"name": "pLivre", "type": "integer"}])"),
+                                              "x");
+  EXPECT_EQ(layout.FindParam("pQtd")->min, 1.0);
+  EXPECT_EQ(layout.FindParam("pQtd")->max, 12.0);
+  EXPECT_EQ(layout.FindParam("pTaxa")->min, 0.5);
+  EXPECT_FALSE(layout.FindParam("pTaxa")->max.has_value());
+  EXPECT_EQ(layout.FindParam("pFixo")->min, 2.5);
+  EXPECT_EQ(layout.FindParam("pFixo")->max, 2.5);
+  EXPECT_FALSE(layout.FindParam("pLivre")->min.has_value());
+  EXPECT_FALSE(layout.FindParam("pLivre")->max.has_value());
+}
+
 TEST(LayoutLoader, ReportsFaultsWithFileAndPlace) {
   struct Case {
     const char* name;
@@ -172,6 +191,8 @@
        prefix + "params[0]: 'type' inválido: 'ano' (use date, integer, float, text ou selection)."},
       {"repeated param (case)", Document(R"("params": [{"name": "pAno"}, {"name": "PANO"}])"),
        prefix + "params[1]: parâmetro 'PANO' declarado mais de uma vez."},
+      {"bounds of a date", Document(R"("params": [{"name": "pA", "type": "date", "min": 1}])"),
+       prefix + "params[0]: 'min' só vale para os tipos integer e float."},
       {"bounds of a text", Document(R"("params": [{"name": "pA", "min": 1}])"),
        prefix + "params[0]: 'min' só vale para os tipos integer e float."},
       {"a fractional bound of an integer",
